When the model is reset and its rows are already in place afterwards, the kept values are not given to those rows. They stay queued behind them, and rows that return with their values are counted twice. The listener is also told nothing after a reset, a row move, or a write to the role by other code.

Kept values should go to the rows present after a reset, index for index, and surplus rows should end up without a value. If nothing was kept, values that the new rows bring should stand. The listener should hear of these changes, and once per bulk write, so that field lists stay matched to their items.

The constructor connects modelAboutToBeReset to KeepAll, and KeepAll copies the result of Values into m_waiting. That suits a reset that leaves the model empty, because the items come later through rowsInserted and take the waiting values there. A reset does not have to end empty, though. A model may replace its contents between the two reset signals and finish with all its new rows present. No rowsInserted follows in that case, and nothing here is connected to modelReset, so the values stay in m_waiting.

Take two rows holding "a" and "b", and a reset that only refreshes the model and brings both rows back with their role data. KeepAll sets m_waiting to "a", "b", and the rows still hold the same two strings. Values returns the values of the items followed by those waiting, so the result is now "a", "b", "a", "b". If the reset brings three fresh rows instead, "a" and "b" still wait behind them, and "a" probably appears at index 3 instead of 0. The language combo box returns this list directly from FieldList, so a caller would pair fields with the wrong items.

The remedy is to finish the handover when modelReset arrives. SetValues already does what is needed: it writes value i to row i, gives an invalid value to every row past the end of the list, and leaves the remainder in m_waiting. Passing it the kept list turns the first example into "a", "b" with nothing waiting. In the second example the first two of the three rows get "a" and "b", and the third has no value. If the reset leaves no rows, values.mid(0) puts the whole list back into m_waiting, so an emptied model still keeps its values for later items.

I considered reusing the loop from the rowsInserted handler, which stops as soon as m_waiting is empty. That is not enough after a reset, because rows can return in a different order. Suppose the rows were "a" and none, and come back as none and "a". The loop would write "a" to row 0 and leave the old "a" in row 1, which duplicates it. SetValues clears row 1, so it is the safer choice. I pass it a copy of m_waiting, because it assigns to m_waiting itself and a signal during the writes could also touch that list.

One case needs different treatment. If nothing was kept, calling SetValues with an empty list would erase any values that the new rows bring in the role. Today those values are readable after the reset, so I leave them alone and only call Changed. When values were kept, they take precedence over whatever the new rows carry, in line with the rule that the values outlive a replaced list.

The second gap is the notice. The header promises OnChange after every change of the values, whether they are set or moved with the items. A model that reports a reorder through rowsMoved changes the order of the values, yet that signal has no handler here. I connect it to Changed and skip only moves where both the source and the destination parent are valid, because the values belong to top-level rows. A move into or out of the top level still counts.

Other code can also write the role through the model, which arrives as dataChanged. Telling the listener about every dataChanged would be too noisy, since editing an item's text also emits it. The handler therefore requires a top-level range that starts in column 0, and a role list that is empty or contains m_role. An empty list has to count, because Qt defines it as any role possibly having changed. A listener that reacts by writing to a model that names no roles could trigger itself again, so it still has to be checked what the existing listeners do.

Listening to dataChanged makes m_setting matter more, because the writes in SetValues can now come back as signals, one per row. The plain true and false assignments also have a weakness: if another slot calls SetValues during those writes, the inner call resets m_setting to false, and the rest of the outer loop would notify row by row. QScopedValueRollback restores the previous value instead, so the inner call leaves the outer hold in place. In SetValues the hold sits in its own block, so that it ends before Changed runs. A nested call then produces one notice, after the outer write is complete.

One limit remains. The result of setData is ignored, so a model that refuses the role loses the handed-out values after a reset, just as it already does for appended rows. The class depends on the model storing its role, so I do not add a second store for that case.

Tests should pin down a reset that ends with two, three and zero rows after "a", "b" were set, checking both Values and the number of OnChange calls. A reset that returns the rows reordered should show no duplicate, and a reset with nothing kept should preserve the values of the new rows. For the notices, I would check a top-level rowsMoved, a direct write to the role, a text edit that names only its own roles and stays silent, and a SetValues over several rows that notifies exactly once.

@@ -1,17 +1,34 @@
 /*
  * Stores string values in a role of the model's own items, so that the model moves them along with
- * the rows. Values without an item sit in m_waiting and are handed out when rows are appended. The
- * model's signals drive this: before a full removal KeepAll copies the values out, and after a
- * change Changed tells the listener. m_setting holds that notice back while values are being
- * written.
+ * the rows. Values without an item sit in m_waiting and are handed out when rows are appended, or
+ * when a reset ends with rows in place. The model's signals drive this: before a full removal or a
+ * reset KeepAll copies the values out, and after a change of the rows, or of the role by other
+ * code, Changed tells the listener. m_setting holds that notice back while values are being written
+ * here, since each written row may come back as a dataChanged signal.
  */
 #include "controls/RyParallelValues.h"
+
+#include <QScopedValueRollback>
+#include <QVector>
 
 namespace controls {
 
 TParallelValues::TParallelValues(QAbstractItemModel* model, int role) : m_model(model), m_role(role) {
     // Removing every item at once (a clear or a new list) keeps the values for the items that come next.
     m_connections << QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, [this] { KeepAll(); });
+    // The new rows may already be in place when a reset ends, and then no rowsInserted follows.
+    m_connections << QObject::connect(model, &QAbstractItemModel::modelReset, [this] {
+        if (m_waiting.isEmpty()) {
+            // Nothing was kept, so any values that the new rows brought along stand.
+            Changed();
+            return;
+        }
+        // Rows "a" and "b" that return with their values would count twice beside the waiting
+        // "a" and "b". SetValues writes every row, clears those past the end of the list and
+        // tells the listener. It replaces m_waiting, hence the copy.
+        const QStringList kept = m_waiting;
+        SetValues(kept);
+    });
     m_connections << QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved,
                                       [this](const QModelIndex& parent, int first, int last) {
                                           // The values must be copied before the rows go, since
@@ -21,6 +38,21 @@
                                               KeepAll();
                                       });
     m_connections << QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this] { Changed(); });
+    m_connections << QObject::connect(model, &QAbstractItemModel::rowsMoved,
+                                      [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                                          // Only top-level rows carry values.
+                                          if (from.isValid() && to.isValid()) return;
+                                          Changed();
+                                      });
+    // Other code can write the role through the model itself.
+    m_connections << QObject::connect(model, &QAbstractItemModel::dataChanged,
+                                      [this](const QModelIndex& topLeft, const QModelIndex&,
+                                             const QVector<int>& roles) {
+                                          // The values live in column 0 of the top level.
+                                          if (topLeft.parent().isValid() || topLeft.column() != 0) return;
+                                          // An empty list means that any role may have changed.
+                                          if (roles.isEmpty() || roles.contains(m_role)) Changed();
+                                      });
     // Items appended after the last one take the waiting values in turn.
     m_connections << QObject::connect(model, &QAbstractItemModel::rowsInserted,
                                       [this](const QModelIndex& parent, int first, int last) {
@@ -29,10 +61,9 @@
                                           // and "d" waits on. Rows inserted before the last one
                                           // take nothing.
                                           if (last == m_model->rowCount() - 1) {
-                                              m_setting = true;
+                                              const QScopedValueRollback<bool> setting(m_setting, true);
                                               for (int row = first; row <= last && !m_waiting.isEmpty(); ++row)
                                                   SetValueAt(row, m_waiting.takeFirst());
-                                              m_setting = false;
                                           }
                                           Changed();
                                       });
@@ -72,18 +103,23 @@
 }
 
 void TParallelValues::SetValues(const QStringList& values) {
-    m_setting = true;
-    const int rows = m_model ? m_model->rowCount() : 0;
-    // Items beyond the end of the list get an invalid value, which Values reads as having none,
-    // unlike an empty string.
-    for (int row = 0; row < rows; ++row)
-        SetValueAt(row, row < values.size() ? QVariant(values[row]) : QVariant());
-    m_waiting = values.mid(rows);
-    m_setting = false;
+    {
+        // The former state comes back at the end of this block, so a call made from within
+        // another write leaves the notice to that one.
+        const QScopedValueRollback<bool> setting(m_setting, true);
+        const int rows = m_model ? m_model->rowCount() : 0;
+        // Items beyond the end of the list get an invalid value, which Values reads as having
+        // none, unlike an empty string.
+        for (int row = 0; row < rows; ++row)
+            SetValueAt(row, row < values.size() ? QVariant(values[row]) : QVariant());
+        m_waiting = values.mid(rows);
+    }
     Changed();
 }
 
 void TParallelValues::KeepAll() {
+    // The rows still hold their values here, so each one is in both places until the rows are
+    // gone or written anew.
     m_waiting = Values();
 }
 
